When a history record's stored PGN text is blank, copying that game gives nothing, and the export of the whole history puts stray empty lines where the game should be. The record still holds the moves, start position, engine names, result and time, so the game is not really lost. Please make both outputs give a proper PGN game from those fields when the stored text is blank and the moves can be replayed. A blank record that cannot yield a game should leave no gap in the full export. Records with a stored text should come out as they do today.

seriesGamePGN takes the game's text only from record.pgn. It splits that text at line feeds, counts the leading tag lines and returns the stored text unchanged when there are none. A blank text has no tag lines, so the function returns it as it is, although the record also carries movesUCI, initialFEN, both engine names, the result and a timestamp. The history view copies exactly this return value, so for such a record the user gets an empty clipboard text.

writeAllPGN makes the same record visible in another way. It strips trailing line feeds, then passes the game to the sink with "\n\n" in front unless it is the first. An empty game still sends its separator and still clears first. With three records whose texts are A, blank and B, the output is A, four line feeds and B, which is three empty lines where the contract promises exactly one. If the blank record comes first, the file starts with two line feeds.

I put the fallback in seriesGamePGN, because the single-game copy and the full export both go through it. Handling it only in writeAllPGN would leave the copy empty. The rebuilt text then runs through the existing setTag calls, so Round and the Elo tags are placed by the same code as for a stored text. That is why rebuiltPGN leaves Round out: setTag finds no Round tag and inserts it after Date, which is its standard position.

PGN needs SAN, while the record keeps coordinate moves, so the moves have to be replayed. ChessBoard already does this: play checks legality and records the SAN in history, and turn and fullmoveNumber give the move numbers. Writing the coordinate moves directly into the movetext would be shorter, but many PGN readers would probably reject them. Event and Site become "?", since the record does not know them, and Date is the UTC day of the timestamp. SetUp and FEN appear only when the board's initialFEN differs from the standard start position.

Take game number 3 with a blank text, the moves e2e4 and e7e5, the result "1/2-1/2", the names "Engine 1" and "Engine 2", no Elo limits and no initial FEN. Today seriesGamePGN returns the blank text. With the change it returns the tags Event, Site, Date, Round "3", White, Black and Result, then an empty line, then "1. e4 e5 1/2-1/2" and a line feed. If Black moves first from a set-up position at move 1, the movetext starts with "1..." before Black's move, and White's reply gets "2.".

Some blank records cannot be rebuilt. load throws DomainError for an invalid FEN, and a move may fail to parse or be illegal. In these cases I return an empty text rather than the moves up to the failure, because a shortened game with the final result attached would be misleading. A record without moves also gives an empty text, since there is no play to show. writeAllPGN then skips the empty game before it touches first, so A, such a record and B come out as A, one empty line and B.

A record with a non-blank text takes the same path as before, including a text without tags, which is still returned unchanged. The one small difference beyond the rebuilt games is that a text of white space only, when it cannot be rebuilt, now comes back as an empty string. The rebuilt movetext stays on one line, which keeps the function simple. I add the include for DomainError, because this file now catches it by name.

Tests should pin down the rebuilt text for the example above, a Black-to-move start with its SetUp and FEN tags, and an Elo limit on a rebuilt game. They should also cover an illegal move giving an empty text. For the full export, a blank record without moves belongs in first, middle and last position, with the neighbouring games still exactly one empty line apart.

@@ -1,6 +1,7 @@
 #include "AutomatchExports.h"
 
 #include "AutomatchTimestamps.h"
+#include "base/DomainError.h"
 #include "chess/ChessBoard.h"
 
 #include <QJsonDocument>
@@ -56,14 +57,58 @@
     ++tags;
 }
 
+// The game's PGN made from the record's other fields, for a record whose stored text is blank:
+// the standard tags except Round (seriesGamePGN sets it), the start position when it is not the
+// standard one, and the moves in SAN. Empty without moves or when they cannot be replayed.
+QString rebuiltPGN(const AutomatchGameRecord& record) {
+    if (record.movesUCI.isEmpty()) {
+        return {};
+    }
+    ChessBoard board;
+    if (record.initialFEN) {
+        try {
+            board.load(record.initialFEN->toStdString());
+        } catch (const DomainError&) {
+            return {};
+        }
+    }
+    QStringList moves;
+    for (const QString& text : record.movesUCI) {
+        const bool white = board.turn() == PieceColor::white;
+        if (white || moves.isEmpty()) {
+            moves.append(QString::number(board.fullmoveNumber()) +
+                         (white ? QStringLiteral(".") : QStringLiteral("...")));
+        }
+        const std::optional<Move> move = Move::fromUci(text.toStdString());
+        if (!move || !board.play(*move)) {
+            return {};
+        }
+        moves.append(QString::fromStdString(board.history().back().san));
+    }
+    moves.append(record.result);
+    const QString date = record.timestamp.toUTC().toString(QStringLiteral("yyyy.MM.dd"));
+    QStringList lines{tagLine(QStringLiteral("Event"), QStringLiteral("?")),
+                      tagLine(QStringLiteral("Site"), QStringLiteral("?")),
+                      tagLine(QStringLiteral("Date"), date),
+                      tagLine(QStringLiteral("White"), record.whiteEngineName),
+                      tagLine(QStringLiteral("Black"), record.blackEngineName),
+                      tagLine(QStringLiteral("Result"), record.result)};
+    if (board.initialFEN() != standardStartingFEN) {
+        lines.append(tagLine(QStringLiteral("SetUp"), QStringLiteral("1")));
+        lines.append(tagLine(QStringLiteral("FEN"), QString::fromStdString(board.initialFEN())));
+    }
+    return lines.join(u'\n') + QStringLiteral("\n\n") + moves.join(u' ') + u'\n';
+}
+
 } // namespace
 
 QString seriesGamePGN(const AutomatchGameRecord& record) {
-    QStringList lines = record.pgn.split(u'\n');
+    const QString pgn = record.pgn.trimmed().isEmpty() ? rebuiltPGN(record) : record.pgn;
+    QStringList lines = pgn.split(u'\n');
     qsizetype tags = tagSectionLength(lines);
     // A text without tags is left as it is: there is no section to add to.
     if (tags == 0) {
-        return record.pgn;
+        return pgn;
     }
     setTag(lines, tags, QStringLiteral("Round"), QString::number(record.gameNumber),
            QStringLiteral("Date"));
@@ -96,6 +141,10 @@
         QString game = seriesGamePGN(record);
         while (game.endsWith(u'\n')) {
             game.chop(1);
+        }
+        // A record that gives no game gets no separator either.
+        if (game.isEmpty()) {
+            return true;
         }
         sink(first ? game : QStringLiteral("\n\n") + game);
         first = false;
